Finalize, block and compensation each end the finalization row and its operation row together, but the code that does it is written out twice. In the block and compensation path, the values also depend on `block` conditionals scattered through the function. What one command leaves behind therefore has to be pieced together, and a fix to the write sequence has to be made in two places.

Each ending should be described in one place, and the paired write should exist once. Block and compensation should also update the finalization row only while it is still in the state that was read, as finalize does. Stored values, answers and error codes must stay the same.

The three commands share one ending sequence. They take a timestamp from the finalization's old `updated_at`, update the operation row, update the finalization row, check that both counts are 1, then read back and commit. `finalize_save_as_operation` spells that out, and `settle_save_as_finalization` spells it out again with its own SQL. The sequence is what keeps the two rows in step, so two copies of it are a real maintenance risk: a correction to the count check or to an error code has to be made twice.

The second problem is how `settle_save_as_finalization` picks its values. The conditional on `block` appears when choosing the replay state, the blocking code, the operation's stage, its reconciliation state and the new finalization state. To learn what compensation writes, I have to take the second arm of each of those conditionals. The string `finalization_blocked` also appears twice, once as the replay state and once as the value written. If those two drifted apart, a repeated block would no longer be recognised as a replay.

There is also an asymmetry between the copies. The finalization update in finalize names `lifecycle_installed` in its WHERE clause, while the one in settle names no state and relies on the revision and claim token. Its comment gives the reason: block may start from several states. That is a reason not to hard-code one state, but it does not stop the code from binding the state that was actually read.

I want a small value type, `Ending`, that says what one command leaves behind. It holds the finalization state, the operation's assignments, and any further assignments to the finalization row. Three constants then describe finalized, blocked and compensated. The finalization state doubles as the replay state, because a repeated command is by definition one whose row already carries the state it would write. `read_ending_rows` can take the `Ending` itself, which leaves each state name with a single source.

The operation side already has a suitable helper. `end_save_as_operation` takes the assignments as text, the stage to move from, the time, the operation id and the expected revision, and it raises the revision and stamps both times. Finalize uses it with `stage='completed'`. The hand-written update in settle does the same job with two more columns, and the helper's contract allows whatever else changes with the stage. The blocked and compensated assignments can therefore be passed as fixed text, and the separate statement goes away.

Fixed SQL text is acceptable here because none of it comes from input. The stage, the reconciliation state and the blocking code are constants chosen by the command. The timestamp, the ids, the revisions and the claim token remain bound parameters, and so do the old and the new finalization state. For compensation the text says `blocking_code=NULL`, which has the same effect as binding a null value: a blocking code left on the operation is cleared.

The finalization update needs one variable part, since finalize also sets `custody_at_finalization` and the other two do not touch that column. I considered naming the column for all three and keeping its old value through COALESCE. That would make block and compensation assign a column they leave alone today, and I would rather not do that for the sake of uniformity. An optional fragment with a default empty value keeps the set of assigned columns as it is. The fragment has to carry its own trailing comma, so the field's comment says so.

The shared function, `write_ending`, takes the connection, the transaction, the two rows and the `Ending`. It does not need the input structs, because the guard has already matched the row against the caller's revision and claim token. Binding `row.revision` and `row.claim_token` therefore gives the same values as binding the input's fields. This also avoids a template over the two input types. The token is optional in the record, so I bind it through `value_or_null`. If a null ever got that far, the comparison in the WHERE clause would match no row, and the answer would be the revision conflict rather than an overwrite.

I stop short of folding the guards into the shared function. Finalize checks the decision, the install and the custody authority, whereas settle checks custody state with a condition that depends on `block`. A common frame would need a callback returning either an error or a verdict, and the guards would be harder to read for it. The guards are where the commands really differ, so they stay in the public functions, and only the identical part moves.

Take a compensation whose finalization row is `revoked` at revision 4 with claim token `c1`, and whose operation is at revision 7. Today the operation gets `finalization_compensated`, `resolved` and a null blocking code, and goes to revision 8. The finalization becomes `compensated` at revision 5, selected by revision 4 and `c1`. With the new code the same values land in the same columns, but the finalization update also requires `finalization_state` to be `revoked`. The row was read inside this transaction, so that holds, and both counts are 1.

Take a finalize on a `lifecycle_installed` row at revision 4. Today the WHERE clause holds the literal `lifecycle_installed`. Afterwards it holds a parameter bound to the row's state, and the guard only lets that same state through. The row becomes `finalized` at revision 5 with `custody_at_finalization` set to `outputs_lifecycle`, as before. If the same command is sent again with expected revision 4, the row's state equals the ending's state, so the stored row at revision 5 is returned before the guard runs.

The failure order has to survive the move. The operation update comes first, and a database error there answers `finalization_response_unknown`. The finalization update follows with the same code on error, then the count check answers `finalization_revision_conflict`, and only then does `read_back_and_commit` run. Every earlier return leaves the transaction uncommitted, and `Transaction` rolls back in its destructor. The caller still owns the transaction and passes it by reference, so its lifetime does not change.

Two comments need care. The one saying that no finalization state is named becomes false and goes away with its statement. The one above settle should say that `block` chooses the ending and the custody condition. The explanations of the operation revision, the WHERE clause and the paired counts move with the code, reworded where they spoke of a single input.

A test should pin the complete contents of both rows after each of the three commands, including the cleared blocking code after compensation and an untouched `custody_at_finalization` after block and compensation. It should also repeat each command with its first expected revision and require the stored row back unchanged. Block deserves a run from more than one starting state, since its WHERE clause now depends on the state that was read. The public signatures keep their form, so the commands and the existing race and crash tests call them as they do now.

@@ -8,6 +8,24 @@
 namespace db::save_as {
 namespace {
 
+// What one command leaves behind in the two rows. The SQL fragments are fixed text, never input.
+struct Ending {
+  // Written to the finalization row; a row that already holds it marks a repeated command.
+  std::string_view finalization_state;
+  // The operation's new stage and whatever changes with it, as end_save_as_operation takes them.
+  std::string_view operation_set;
+  // Further assignments to the finalization row, each followed by a comma.
+  std::string_view finalization_extra = {};
+};
+
+constexpr Ending finalized_ending{"finalized", "stage='completed'", "custody_at_finalization='outputs_lifecycle',"};
+constexpr Ending blocked_ending{
+    "finalization_blocked",
+    "stage='reconciliation_blocked',reconciliation_state='blocked',blocking_code='SAVE_AS_OPERATION_STALE'"};
+// NULL clears a blocking code the operation may still hold.
+constexpr Ending compensated_ending{
+    "compensated", "stage='finalization_compensated',reconciliation_state='resolved',blocking_code=NULL"};
+
 // The finalization and operation rows, read after the replay test has passed them by.
 struct EndingRows {
   // Copies taken inside the caller's transaction. Their revisions and the old updated_at feed the
@@ -16,10 +34,10 @@
   SaveAsOperationRecord operation;
 };
 
-// Reads both rows; `replay_state` names the state its own command answers unchanged (nullopt
-// result with the row in `replayed`).
+// Reads both rows; a finalization already in the state that `ending` writes is answered unchanged
+// (nullopt result with the row in `replayed`).
 std::expected<std::optional<EndingRows>, std::string> read_ending_rows(Connection& conn, std::string_view id,
-                                                                       std::string_view replay_state,
+                                                                       const Ending& ending,
                                                                        std::optional<SaveAsFinalizationRecord>& replayed) {
   // The finalization row comes first because it alone decides whether this is a replay. A missing
   // row ends here with the reader's own error.
@@ -28,7 +46,7 @@
   // A repeated command is answered before the operation is read and before any guard runs, since
   // its first run has already moved the operation's stage on and raised the finalization's
   // revision.
-  if (finalization->finalization_state == replay_state) {
+  if (finalization->finalization_state == ending.finalization_state) {
     replayed = std::move(*finalization);
     return std::optional<EndingRows>();
   }
@@ -37,6 +55,35 @@
   // A filled optional means there is work to do. The caller may dereference it only after it has
   // ruled out both an error and a replay.
   return std::optional<EndingRows>(EndingRows{std::move(*finalization), std::move(*operation)});
+}
+
+// Writes `ending` to both rows with one timestamp, then reads the finalization row back and
+// commits. The caller has already run its guard on `rows` inside `tx`.
+FinalizationOutcome write_ending(Connection& conn, Transaction& tx, const EndingRows& rows, const Ending& ending) {
+  const auto& [row, op] = rows;
+  const std::string t = next_save_as_finalization_timestamp(row.updated_at);
+  // The inputs carry no operation revision, so the one read in this transaction is used. The
+  // helper also gets the stage the row must still be in.
+  auto operation_changed =
+      end_save_as_operation(conn, ending.operation_set, "p4_presentation_pending", t, op.operation_id, op.revision);
+  if (!operation_changed) return fail(code::finalization_response_unknown);
+  // The WHERE clause repeats the revision, token and state of the row the guard has passed, so a
+  // row that does not match gives a count of 0 instead of being overwritten.
+  std::string sql =
+      "UPDATE manuscript_save_as_finalizations SET revision=revision+1,\n"
+      "finalization_state=?1,";
+  sql.append(ending.finalization_extra)
+      .append("updated_at=?2,terminal_at=?2\n"
+              "WHERE operation_id=?3 AND revision=?4 AND claim_token=?5\n"
+              "AND finalization_state=?6");
+  auto finalization_changed =
+      conn.execute(sql, {std::string(ending.finalization_state), t, row.operation_id, row.revision,
+                         value_or_null(row.claim_token), row.finalization_state});
+  if (!finalization_changed) return fail(code::finalization_response_unknown);
+  // Both rows must change or neither may. A count of 0 on either side returns before the commit,
+  // even if the other update matched.
+  if (*operation_changed != 1 || *finalization_changed != 1) return fail(code::finalization_revision_conflict);
+  return read_back_and_commit(conn, tx, row.operation_id);
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   auto tx = Transaction::begin_immediate(conn);
   if (!tx) return fail(code::finalization_response_unknown);
   std::optional<SaveAsFinalizationRecord> replayed;
-  auto rows = read_ending_rows(conn, in.operation_id, "finalized", replayed);
+  auto rows = read_ending_rows(conn, in.operation_id, finalized_ending, replayed);
   if (!rows) return std::unexpected(rows.error());
   // A retry still carries the revision it first expected, say 4, while the row now holds 5. It
   // would fail the guard below, so the stored row is returned here.
@@ -67,35 +114,16 @@
                      row.provisional_install_id == in.provisional_install_id &&
                      text_of(op.stage) == "p4_presentation_pending" && custody->current_custody_authority == "outputs_lifecycle";
   if (!guard) return fail(code::finalization_custody_conflict);
-  const std::string t = next_save_as_finalization_timestamp(row.updated_at);
-  // The input carries no operation revision, so the one read in this transaction is used. The
-  // helper also gets the stage the row must still be in.
-  auto operation_changed =
-      end_save_as_operation(conn, "stage='completed'", "p4_presentation_pending", t, op.operation_id, op.revision);
-  if (!operation_changed) return fail(code::finalization_response_unknown);
-  // The WHERE clause repeats the revision, token and state of the guard, so a row that does not
-  // match gives a count of 0 instead of being overwritten.
-  auto finalization_changed = conn.execute(
-      "UPDATE manuscript_save_as_finalizations SET revision=revision+1,\n"
-      "finalization_state='finalized',custody_at_finalization='outputs_lifecycle',\n"
-      "updated_at=?1,terminal_at=?1\n"
-      "WHERE operation_id=?2 AND revision=?3 AND claim_token=?4\n"
-      "AND finalization_state='lifecycle_installed'",
-      {t, in.operation_id, in.expected_finalization_revision, in.claim_token});
-  if (!finalization_changed) return fail(code::finalization_response_unknown);
-  // Both rows must change or neither may. A count of 0 on either side returns before the commit,
-  // even if the other update matched.
-  if (*operation_changed != 1 || *finalization_changed != 1) return fail(code::finalization_revision_conflict);
-  return read_back_and_commit(conn, *tx, in.operation_id);
+  return write_ending(conn, *tx, **rows, finalized_ending);
 }
 
-// Follows the same path as finalize, with `block` choosing the replay state, the custody condition
-// and the values written.
+// Follows the same path as finalize, with `block` choosing the ending and the custody condition.
 FinalizationOutcome settle_save_as_finalization(Connection& conn, const CompleteCompensationInput& in, bool block) {
   auto tx = Transaction::begin_immediate(conn);
   if (!tx) return fail(code::finalization_response_unknown);
   std::optional<SaveAsFinalizationRecord> replayed;
-  auto rows = read_ending_rows(conn, in.operation_id, block ? "finalization_blocked" : "compensated", replayed);
+  const Ending& ending = block ? blocked_ending : compensated_ending;
+  auto rows = read_ending_rows(conn, in.operation_id, ending, replayed);
   if (!rows) return std::unexpected(rows.error());
   if (replayed) return std::move(*replayed);
   const auto& [row, op] = **rows;
@@ -111,29 +139,7 @@
   const bool guard = row.revision == in.expected_finalization_revision && row.claim_token == in.claim_token &&
                      text_of(op.stage) == "p4_presentation_pending" && settles;
   if (!guard) return fail(code::finalization_custody_conflict);
-  const std::string t = next_save_as_finalization_timestamp(row.updated_at);
-  // Compensation binds NULL, which clears a blocking code the operation may still hold.
-  const Value blocking_code = block ? Value(std::string("SAVE_AS_OPERATION_STALE")) : Value(nullptr);
-  auto operation_changed = conn.execute(
-      "UPDATE manuscript_save_as_operations SET revision=revision+1,\n"
-      "stage=?1,reconciliation_state=?2,blocking_code=?3,\n"
-      "updated_at=?4,terminal_at=?4\n"
-      "WHERE operation_id=?5 AND revision=?6\n"
-      "AND stage='p4_presentation_pending'",
-      {std::string(block ? "reconciliation_blocked" : "finalization_compensated"),
-       std::string(block ? "blocked" : "resolved"), blocking_code, t, in.operation_id, op.revision});
-  if (!operation_changed) return fail(code::finalization_response_unknown);
-  // No finalization state is named in this WHERE clause, because block may start from several; the
-  // revision and claim token pin the row instead.
-  auto finalization_changed = conn.execute(
-      "UPDATE manuscript_save_as_finalizations SET revision=revision+1,\n"
-      "finalization_state=?1,updated_at=?2,terminal_at=?2\n"
-      "WHERE operation_id=?3 AND revision=?4 AND claim_token=?5",
-      {std::string(block ? "finalization_blocked" : "compensated"), t, in.operation_id,
-       in.expected_finalization_revision, in.claim_token});
-  if (!finalization_changed) return fail(code::finalization_response_unknown);
-  if (*operation_changed != 1 || *finalization_changed != 1) return fail(code::finalization_revision_conflict);
-  return read_back_and_commit(conn, *tx, in.operation_id);
+  return write_ending(conn, *tx, **rows, ending);
 }
 
 }  // namespace db::save_as
